The editor draws its texts at fixed sizes without checking that they fit. A step label wider than its cell runs into both neighbours, a control name or value that is too long leaves its box, and a long effect name can meet the vendor text in the title area. Please keep each text within its own space: make it smaller down to a readable limit, and beyond that shorten it so the cut is visible. Labels in one step row should share a size, and the name and vendor should stay apart. Texts that already fit must look exactly as they do now.

The weak point is `textIn`. It measures the text's advance at `kTextSize`, but it uses that width only to place centred text, never to ask whether the text fits the box. Its own comment admits as much: the centring shift goes negative when the text is wider than the box. For left-aligned text the computed width plays no part at all, so a long text simply continues past the right edge.

In a step row the result is worse than a plain overlap. `paintStepRow` fills a cell, draws its label, and then moves on to the next cell. A label that is too wide therefore draws over the cell on its left, which is already finished, while its right end is partly covered by the next cell's fill. The reader sees a label that intrudes on one side and is clipped on the other.

Take a 54-pixel cell and a label whose advance is 60 at size 13. Today x becomes `box.x` + (54 - 60) / 2, which is 3 pixels left of the cell, and the label ends 3 pixels beyond its right edge. The next cell's fill starts one pixel into that cell, so it then paints over the label's last 2 pixels.

`paintBackground` has the same gap in another form. The name starts at the left edge of `kTitleArea`, the vendor is right-aligned by subtracting its width, and neither calculation knows about the other. The present strings are short, so they most likely stay well apart, but nothing in these lines guarantees it. The painter takes its strings from constants and from `stepText` and `controlText`, so a longer name or a value with more digits should not need a matching repair here.

I want two stages. `sizeFor` lowers the size in steps of 0.5 until the advance fits the room or the size reaches 9, and `shortened` then cuts the text at that size if it is still too wide. Shrinking comes first because a slightly smaller complete label tells the user more than a cut one. The limit is there because text below about 9 units would be hard to read at a display scale of one.

I considered clipping at the box edge instead, but `Painter` offers only `fill`, `text` and `column`, with no clip region. Clipping would also hide characters without any sign that something is missing, which is bad for a number. Computing the size directly as size times room divided by width is tempting too, but it yields arbitrary fractions and relies on the advance being exactly proportional to the size. Measuring at each candidate size relies only on what `Font::advance` returns, and the loop makes few measurements: from 13 down to 9 there are only eight steps.

With the new lines, the room for a label is the painted part of the cell, which is 52 pixels of the 54, because the cell's fill leaves one pixel free on either side. If the advance of the example label scales with its size, it is about 53.1 at 11.5 and about 50.8 at 11. `sizeFor` therefore settles on 11, and the label is centred with roughly 0.6 pixels to spare on each side of the painted cell.

Fitting each label separately would leave one small label among larger ones, and the row would look ragged. So `paintStepRow` first passes over all its steps, feeding the size returned for one label into the call for the next. The size can only go down, so it ends at what the widest label needs, and every label in the row is drawn at it. `textIn` checks the fit again, but it changes nothing more unless a label is too wide even at the smallest size, and then it only shortens that label.

Cutting needs care because the text is UTF-8. Removing single bytes could leave half a character at the end, so `shortened` removes continuation bytes together with their lead byte before it tries the result with the mark appended. I use three ASCII dots rather than the single ellipsis character, so that the mark does not depend on that glyph being present in the built-in font. If even the dots do not fit, the result is an empty string, so nothing leaves the box in that case either.

In the title area the vendor is fitted first, to at most half the width, and the name gets whatever lies between the area's left edge and the vendor, less a gap of 16. Giving the vendor a ceiling means that a very long vendor string cannot squeeze the name out entirely. Both texts keep the common baseline computed from `kTitleSize`, even when one of them is drawn smaller, because sitting on one line matters more here than exact vertical centring. Inside `textIn`, by contrast, the baseline is computed from the size actually used, so a smaller text stays centred in its box.

Texts that already fit must not move. For them `sizeFor` returns the size it was given and `shortened` returns the text as it is, so `painter.text` receives the same size, text and baseline. The step cell's box is now inset, which changes the terms of the centring but not its result. A label with an advance of 30 is placed at (54 - 30) / 2 = 12 pixels from the cell's left edge today, and at 1 + (52 - 30) / 2 = 12 pixels afterwards. The fill covers the same rectangle as before, and the name is still drawn before the vendor.

The two public functions keep their signatures, so the editor view calls them as it does now. `textIn` takes the size as a trailing parameter that defaults to `kTextSize`, so control names and values need no different call and still get the fitting. The cost is a few extra measurements per text on each paint, which I accept without caching since the strings are short.

A test with a recording `Painter` can pin most of this down. With the present strings, the title texts should arrive at sizes 18 and 13, and the step labels at 13 with their positions unchanged. For each text recorded from a step cell, the x position and x plus the advance at the recorded size should lie within that cell's filled rectangle, and all labels of one row should share a size. The shrinking and cutting themselves sit in the anonymous namespace and only act on longer strings, so exercising them takes a build with a longer name or label.

@@ -5,12 +5,14 @@
  * paintControls then draws each entry of kControlLayouts over that. A layout with steps becomes a
  * row of cells; any other becomes a slider with its value text. The control EditorControls reports
  * as dragged takes the lit colour. The background goes first, since the controls draw over it
- * without clearing.
+ * without clearing. Every text is held to the room it has: one that is too wide is set smaller,
+ * and at kSmallestTextSize it is cut short with kCutMark at its end.
  */
 #include "control_painting.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "control_texts.h"
 #include "font.h"
@@ -47,6 +49,12 @@
 
 constexpr double kTitleSize = 18.0;
 constexpr double kTextSize = 13.0;
+// A text too wide for its room goes down by kTextSizeStep, and is cut once it is at the smallest.
+constexpr double kSmallestTextSize = 9.0;
+constexpr double kTextSizeStep = 0.5;
+constexpr const char* kCutMark = "...";
+// The least room between the name and the vendor in the title area.
+constexpr double kTitleGap = 16.0;
 
 // Puts the baseline at the box's middle, moved by half of ascent plus descent. For example, a box
 // at y 8 that is 28 high, with ascent 12 and descent 3, gives 8 + 43 / 2 = 29.5.
@@ -57,29 +65,69 @@
     return box.y + (box.height + ascent + descent) / 2.0;
 }
 
-// Always uses kTextSize. Left-aligned text starts at the box's left edge. Centred text is shifted
-// by half the room its measured advance leaves, and that shift goes negative when the text is
-// wider than the box.
-void textIn(picture::Painter& painter, const Rect& box, const std::string& text, Colour colour, bool centred) {
-    const double width = picture::Font::sans().advance(text, static_cast<float>(kTextSize));
-    const double x = centred ? box.x + (box.width - width) / 2.0 : box.x;
-    painter.text(x, baselineIn(box, kTextSize), kTextSize, text, colour);
+double advanceOf(std::string_view text, double size) {
+    return picture::Font::sans().advance(text, static_cast<float>(size));
+}
+
+// The first size, going down from the given one, at which the text fits the room. It stops at
+// kSmallestTextSize, where the text may still be too wide.
+double sizeFor(std::string_view text, double size, double room) {
+    while (size > kSmallestTextSize && advanceOf(text, size) > room) {
+        size -= kTextSizeStep;
+    }
+    return size;
+}
+
+// The text itself if it fits the room at this size, otherwise as much of its start as fits with
+// kCutMark behind it. Empty when not even the mark fits.
+std::string shortened(std::string text, double size, double room) {
+    if (advanceOf(text, size) <= room) {
+        return text;
+    }
+    while (!text.empty()) {
+        // UTF-8: the continuation bytes go together with the byte that leads them.
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) {
+            text.pop_back();
+        }
+        text.pop_back();
+        if (advanceOf(text + kCutMark, size) <= room) {
+            return text + kCutMark;
+        }
+    }
+    return text;
+}
+
+// Keeps the text inside the box's width, at the given size or smaller. Left-aligned text starts at
+// the box's left edge. Centred text is shifted by half the room its measured advance leaves.
+void textIn(picture::Painter& painter, const Rect& box, const std::string& text, Colour colour, bool centred,
+            double size = kTextSize) {
+    size = sizeFor(text, size, box.width);
+    const std::string drawn = shortened(text, size, box.width);
+    const double x = centred ? box.x + (box.width - advanceOf(drawn, size)) / 2.0 : box.x;
+    painter.text(x, baselineIn(box, size), size, drawn, colour);
 }
 
 void paintStepRow(picture::Painter& painter, const ControlLayout& control, std::int32_t chosen, bool lit) {
     // Integer division matches the way stepRow sizes the track as a whole number of cells, so the
     // cells tile it exactly: 648 / 12 gives 54 pixels each.
     const std::int32_t cell = control.track.width / control.steps;
+    // Each cell is inset one pixel on either side, which leaves a two-pixel gap between
+    // neighbours.
+    const std::int32_t inner = cell - 2;
+    // The whole row takes the size its widest label needs, so its labels look alike.
+    double size = kTextSize;
     for (std::int32_t step = 0; step < control.steps; ++step) {
-        const Rect box{control.track.x + step * cell, control.track.y, cell, control.track.height};
+        size = sizeFor(stepText(control.parameter, step), size, inner);
+    }
+    for (std::int32_t step = 0; step < control.steps; ++step) {
+        const Rect box{control.track.x + step * cell + 1, control.track.y, inner, control.track.height};
         const bool isChosen = step == chosen;
-        // Each cell is inset one pixel on either side, which leaves a two-pixel gap between
-        // neighbours.
-        painter.fill(box.x + 1, box.y, box.width - 2, box.height,
+        painter.fill(box.x, box.y, box.width, box.height,
                      isChosen ? (lit ? kPalette.lit : kPalette.chosenCell) : kPalette.cell);
         // The chosen cell's label is drawn in the background colour so it stands out against the
         // filled cell.
-        textIn(painter, box, stepText(control.parameter, step), isChosen ? kPalette.background : kPalette.text, true);
+        textIn(painter, box, stepText(control.parameter, step), isChosen ? kPalette.background : kPalette.text, true,
+               size);
     }
 }
 
@@ -106,10 +154,16 @@
     // The title's baseline serves both texts, so the name and the smaller vendor string sit on one
     // line.
     const double baseline = baselineIn(kTitleArea, kTitleSize);
-    painter.text(kTitleArea.x, baseline, kTitleSize, kEffectName, kPalette.text);
-    const double vendorWidth = picture::Font::sans().advance(kVendorString, static_cast<float>(kTextSize));
+    // The vendor takes at most half the area, and the name has what is left beside it.
+    const double vendorRoom = kTitleArea.width / 2.0;
+    const double vendorSize = sizeFor(kVendorString, kTextSize, vendorRoom);
+    const std::string vendor = shortened(kVendorString, vendorSize, vendorRoom);
     // The vendor is right-aligned by subtracting its measured width from the area's right edge.
-    painter.text(kTitleArea.right() - vendorWidth, baseline, kTextSize, kVendorString, kPalette.faintText);
+    const double vendorLeft = kTitleArea.right() - advanceOf(vendor, vendorSize);
+    const double nameRoom = vendorLeft - kTitleGap - kTitleArea.x;
+    const double nameSize = sizeFor(kEffectName, kTitleSize, nameRoom);
+    painter.text(kTitleArea.x, baseline, nameSize, shortened(kEffectName, nameSize, nameRoom), kPalette.text);
+    painter.text(vendorLeft, baseline, vendorSize, vendor, kPalette.faintText);
 }
 
 void paintControls(picture::Painter& painter, const EditorControls& controls) {
